The detection tests leave parts of the reporting rules open. A detector run with progress has to show its text in the window, but write to the log only in debug mode or in the service role, and it has to work when no window is set. No test covers a run with progress outside debug mode, or a run with progress and no window. A silent installation run that touched the window would go unnoticed, and single-kind detection is only tried silently. Please cover these cases, so that a mix-up between window, log and detector shows up as a failure.

The detectors have two outputs, the detection window and the log, and three things decide which of them is used. These are the progress argument, debug mode or the service role, and whether a window has been set with SetDetectionProgress. The interface states the rules plainly: a run with progress shows the window, it logs in debug mode or in the service role, and a null window means there is none. The tests should pin down those combinations, because a detector can return the right bool and still report to the wrong place.

The service instance test switches Debug off, but it does so to show that the role replaces debug mode. The opposite half of that rule is the ordinary program with Debug off and no service role, where the window has to appear and the log has to stay quiet. If the logging condition were lost and every run with progress wrote its lines, the service test would probably still pass, since it expects the Word line anyway. So I want a separate test that runs Word as a hit and Excel as a miss, expects both window texts, and expects neither "MS Word" nor "MS Excel" in the log.

The second combination is a run with progress after SetDetectionProgress(nullptr). The interface allows it and names the service role as the case where it happens. With Word registered as version "16.0" and Excel missing, I expect true and false, an untouched progress_ record, and the two log messages "MS Word: v16.0 detected" and "MS Excel: Invalid class string: Excel.Application". Debug mode comes from the fixture's ini file, so this test needs no settings of its own. A detector that used the pointer without checking it would crash here instead of in a service.

The installation test has a quieter weakness. It clears progress_.Lines just before RunAllDetectors, so that the order checks see that run alone. Suppose the silent installation run had wrongly shown the window and left "show" and "Detecting Microsoft Word..." in the record. The present lines throw both entries away and the test passes. Checking that the record is empty immediately before the clear makes the same situation fail. I keep the clear, so that such a failure does not also disturb the order checks after it.

Single-kind detection is checked only with false as its second argument, so the test never sees which detector a kind reaches. Take the Excel kind with no Excel class registered. The present check expects false, and it would get false just as well if the kind were wired to the PowerPoint detector. With progress on, the second window entry would then be "Detecting Microsoft PowerPoint..." instead of "Detecting Microsoft Excel...", and the new check fails. The window text is the cheapest evidence of which detector ran.

For that loop I choose Excel, DesignReview, Snapshot, SolidWorks, AutoCAD and OpenOffice. Each of them announces itself even when nothing has been registered for it, so the loop needs no scripted objects. The expected result is simple as well: Snapshot counts as installed without a viewer, and the other five are absent from a fresh root. I can therefore compare the return value with kind == K::Snapshot. I pass the enumeration values directly, because the checks above the loop already cover the way from an identifier's text to a kind. Those silent checks also get a check that they left the window record empty.

Several tests now ask the same question: was the window shown, and then given this text? The big table already asks it inline with an ASSERT_GE on the size and two comparisons. I move that into a fixture member, ExpectShown, and let the table call it too, so there is one definition of how a detector's report begins. It looks at the first two entries and accepts more after them, exactly as the table does now, because I do not want to demand more of the window than the existing rows do.

Moving the size check has one consequence. At present a record with fewer than two entries ends the whole table test, as the comment there says. Inside a member function the fatal failure returns only from that function, so the test still fails, but the rest of the row and the later rows run as well. That is safe, because the indexing that needed the guard sits in the same function. The comment moves with the check and says what now happens. The row's SCOPED_TRACE still names the row in the failure message.

I also add a small Logged member that looks for a whole message, with "] " in front of it and "\r\n" behind it. This is the form the table loop searches for, so "v16.0 detected" cannot be satisfied by a fragment of a longer line. For the absence checks outside debug mode I use a plain search for the application's name instead, because there any mention is wrong, whatever its wording.

I considered adding a debug switch and a window switch to the table's Case instead. Most rows would never set them, and the loop's log check would need a second meaning for its expected lines. Two short tests say the same thing more directly, and each fails under a name that states the broken rule. The detectors themselves need no change, since all of these expectations follow from the rules their interface already gives.

@@ -75,6 +75,18 @@
     classes_.push_back(std::make_unique<ScopedClass>(progID, std::move(object)));
   }
   std::string Log() const { return root_.Log(); }
+  // Whether the log holds a whole message of this text.
+  bool Logged(const std::string& message) const {
+    return Log().find("] " + message + "\r\n") != std::string::npos;
+  }
+  // A detector's report begins by showing the window and naming the application; more may follow.
+  void ExpectShown(const std::string& text) {
+    // Fatal, since the next lines index the first two entries; it ends this check, not the test
+    // that called it.
+    ASSERT_GE(progress_.Lines.size(), 2u);
+    EXPECT_EQ(progress_.Lines[0], "show");
+    EXPECT_EQ(progress_.Lines[1], text);
+  }
   // A file type's open command in the machine hive's class entries.
   void ClassCommand(const std::string& fileType, const std::string& command) {
     const std::string hive = root_.path + "registry/HKLM/hive.reg";
@@ -247,11 +259,7 @@
     progress_.Lines.clear();
     c.setup(*this);
     EXPECT_EQ(c.detect(true), c.expected);
-    // Fatal, since the next lines index the first two entries; a failure ends the test, and the
-    // rows left do not run.
-    ASSERT_GE(progress_.Lines.size(), 2u);
-    EXPECT_EQ(progress_.Lines[0], "show");
-    EXPECT_EQ(progress_.Lines[1], c.progressText);
+    ExpectShown(c.progressText);
     const std::string written = Log().substr(logBefore);
     size_t at = 0;
     for (const std::string& line : c.logLines) {
@@ -298,6 +306,31 @@
   EXPECT_NE(log.find("] OpenOffice: detected\r\n"), std::string::npos) << log;
 }
 
+// The window follows the argument alone, the log needs debug mode (or the service role) as well.
+TEST_F(Detection, OutsideDebugModeTheWindowIsShownButNothingIsLogged) {
+  config::UpdateSettings([](config::ProgramSettingsRec& s) { s.Debug = false; });
+  Register("Word.Application", App("16.0"));
+  EXPECT_TRUE(DetectWord(true));
+  ExpectShown("Detecting Microsoft Word...");
+  progress_.Lines.clear();
+  EXPECT_FALSE(DetectExcel(true));
+  ExpectShown("Detecting Microsoft Excel...");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("MS Word"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MS Excel"), std::string::npos) << log;
+}
+
+// Progress may be asked for where no window is set: the result and the log lines stay the same.
+TEST_F(Detection, WithoutAWindowTheResultIsStillLogged) {
+  SetDetectionProgress(nullptr);
+  Register("Word.Application", App("16.0"));
+  EXPECT_TRUE(DetectWord(true));
+  EXPECT_FALSE(DetectExcel(true));
+  EXPECT_TRUE(progress_.Lines.empty());
+  EXPECT_TRUE(Logged("MS Word: v16.0 detected")) << Log();
+  EXPECT_TRUE(Logged("MS Excel: Invalid class string: Excel.Application")) << Log();
+}
+
 TEST_F(Detection, TheServiceInstanceLogsWithoutDebugMode) {
   config::UpdateSettings([](config::ProgramSettingsRec& s) { s.Debug = false; });
   // ServiceRole is global to the process. The checks before its reset are non-fatal EXPECTs, so a
@@ -337,6 +370,8 @@
   EXPECT_TRUE(present(K::Word) && present(K::Excel));
   EXPECT_FALSE(present(K::PowerPoint) || present(K::OpenOffice));
 
+  // The silent installation must have left the window alone.
+  EXPECT_TRUE(progress_.Lines.empty());
   // Drops what came before, so the order checks below see the texts of this run alone.
   progress_.Lines.clear();
   const DetectorResults results = RunAllDetectors();
@@ -384,6 +419,22 @@
   EXPECT_FALSE(DetectParserKind(config::ParserId("EXCEL").Kind(), false));
   EXPECT_FALSE(DetectParserKind(config::ParserId("PSPDF").Kind(), false));  // no detector of its own
   EXPECT_FALSE(DetectParserKind(config::ParserId("word").Kind(), false));  // the kind's text as written
+  EXPECT_TRUE(progress_.Lines.empty());
+
+  // With progress the window's text tells which detector a kind reached. No class is registered for
+  // these, so only the snapshots, which need none, are found.
+  using K = config::ParserKind;
+  const std::vector<std::pair<K, std::string>> texts = {
+      {K::Excel, "Detecting Microsoft Excel..."},      {K::DesignReview, "Detecting DesignReview..."},
+      {K::Snapshot, "Detecting Microsoft SnapShot..."}, {K::SolidWorks, "Detecting SolidWorks..."},
+      {K::AutoCAD, "Detecting AutoCAD..."},            {K::OpenOffice, "Detecting OpenOffice..."},
+  };
+  for (const auto& [kind, text] : texts) {
+    SCOPED_TRACE(text);
+    progress_.Lines.clear();
+    EXPECT_EQ(DetectParserKind(kind, true), kind == K::Snapshot);
+    ExpectShown(text);
+  }
 }
 
 // The program's own installation run finds the office suite of this machine
